The code that handles connection strings walks libpq's option array by hand in three places: when connecting, when producing the string without its password, and when checking whether a password is present. Each walk repeats the rules about the terminating null keyword and the null values of unset keywords, and they already differ in how they treat a string libpq rejects. Please have those rules stated once, so that a later change cannot miss one of the three. Connecting, the displayed string, the password check and the parse error texts must behave exactly as they do today.

At present parse() hands back the raw array from PQconninfoParse, wrapped in Options so that it gets freed. Every caller that wants the contents then has to know libpq's conventions. The array lists every known keyword, a keyword the string did not set has a null val, and the end is marked by a null keyword. Those conventions are spelled out separately in open(), withoutPassword() and hasPassword().

The three loops are not written alike. open() skips entries whose val is null. withoutPassword() combines the same null test with a qstrcmp() against "password". hasPassword() looks for the "password" entry first and only then asks whether its val is non-null. It also puts a check for a null pointer into the loop condition, because it does not return early for a string that libpq rejects. All three are correct, but a reader has to work through each one to see that they mean the same thing by a set keyword.

I want parse() to return what all three callers actually need, which is the keywords the string sets together with their values. A small Settings struct with two parallel vectors, keys and values, is enough. The loop moves into parse(), along with the comment that explains the null values and the null keyword, and the libpq array does not leave that function any more.

I choose two vectors over a vector of pairs because open() already collects its options into two QVector<QByteArray> named keys and values. If Settings has that shape, open() can bind those names to the parsed members with a structured binding, and the code after it can keep using them. Pairs would force open() to unpack them again. A QMap would be wrong, because it sorts by keyword, while withoutPassword() writes the pairs in the order libpq lists them and its text has to stay the same.

A rejected string must stay distinguishable from a valid string that sets nothing, since open() reports an error for the former and withoutPassword() returns its own placeholder text. An empty Settings could not express that difference, so parse() returns std::optional<Settings>, with std::nullopt for a rejection. This needs the optional header, and the file already relies on C++17 through its structured bindings. The error handling inside parse() keeps its order: the reason is copied into error, message is freed, and only then does the function return early.

Take host=db port=5433 password=x as an example. Today the loop in withoutPassword() passes over the unset keywords and the password, and the result is host=db port=5433. With the new code, parse() keeps three keys, withoutPassword() skips the one equal to "password", and the result is again host=db port=5433. hasPassword() returns true for this string in both forms: today because val is non-null, and afterwards because keys contains "password".

The empty password is the case most easily broken. For password= the val is an empty string and not a null pointer, so hasPassword() returns true today. parse() therefore has to test the pointer and not the length, so that the keyword lands in keys with an empty value and the answer remains true. For host=db the "password" entry has a null val, so today's code returns false, and afterwards the keyword is simply absent from keys. Other empty values matter in the same way, because withoutPassword() writes them in quotes instead of dropping them.

Lifetimes need a look, because the libpq array is now freed when parse() returns, whereas open() used to hold it until the end of the function. Appending a const char* to a QVector<QByteArray> makes a deep copy, so keys and values own their bytes and do not depend on the array. In open() the optional is a non-const local, so the bound vectors live until the function ends and can be extended there with the defaults, which begin with a connect_timeout of 10.

The callers outside the class see no difference. Several of them, such as the journal window and the export, use withoutPassword() for text they show or store, so its exact output is what matters most to them. The signatures of the public functions stay as they are. isValid() probably needs no change either, since it only has to learn whether parsing succeeded, and an optional converts explicitly to bool just as the unique_ptr does.

A test can pin this down without a server, because these static helpers only parse. It should check that withoutPassword() keeps the order of the keywords, drops the password and writes an empty value in quotes, and that it returns the placeholder text for a string libpq rejects. For hasPassword() it should cover a password with a value, an empty password=, a string without one and a rejected string, which must give true, true, false and false. Connecting itself still needs a server, and there the thing to confirm is that the options from the string reach libpq as before.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,16 +45,34 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
 
-// Returns null for a string libpq rejects; error, when given, gets libpq's reason or, if libpq
+// The keywords a connection string sets, in libpq's order; values[n] belongs to keys[n].
+struct Settings
+{
+    QVector<QByteArray> keys;
+    QVector<QByteArray> values;
+};
+
+// Returns nothing for a string libpq rejects; error, when given, gets libpq's reason or, if libpq
 // gave none, the out-of-memory text. message is freed on both paths.
-Options parse(const QString& conninfo, QString* error)
+std::optional<Settings> parse(const QString& conninfo, QString* error)
 {
     char* message = nullptr;
     Options options(PQconninfoParse(conninfo.toUtf8().constData(), &message));
     if (!options && error)
         *error = message ? fromServer(message) : tr("нет памяти");
     PQfreemem(message);
-    return options;
+    if (!options)
+        return std::nullopt;
+    Settings settings;
+    // PQconninfoParse lists every known keyword, with a null value for those the string did not
+    // set; only set ones are kept, and the array ends at a null keyword.
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        settings.keys.append(option->keyword);
+        settings.values.append(option->val);
+    }
+    return settings;
 }
 
 // Parameters as libpq takes them: texts, NULL for an invalid QVariant; texts keeps them.
@@ -88,8 +107,8 @@
     m_needsPassword = false;
     m_passwordRefused = false;
     QString parseError;
-    const Options options = parse(conninfo, &parseError);
-    if (!options) {
+    std::optional<Settings> settings = parse(conninfo, &parseError);
+    if (!settings) {
         m_error = tr("Неверная строка подключения к серверу журнала: %1").arg(parseError);
         return false;
     }
@@ -97,16 +116,7 @@
     // string says otherwise, a server that never answers is given up after 10 s, and a network
     // that drops in the middle of a statement after about 30 s rather than the quarter of an
     // hour TCP keeps retrying (the journal view waits in the window's thread).
-    QVector<QByteArray> keys;
-    QVector<QByteArray> values;
-    // PQconninfoParse lists every known keyword, with a null value for those the string did not
-    // set; only set ones are passed on, and the array ends at a null keyword.
-    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        if (!option->val)
-            continue;
-        keys.append(option->keyword);
-        values.append(option->val);
-    }
+    auto& [keys, values] = *settings;
     const std::pair<const char*, const char*> defaults[] = {{"connect_timeout", "10"},
                                                             {"keepalives_idle", "10"},
                                                             {"keepalives_interval", "5"},
@@ -292,15 +302,16 @@
 
 QString PgConnection::withoutPassword(const QString& conninfo)
 {
-    const Options options = parse(conninfo, nullptr);
-    if (!options)
+    const std::optional<Settings> settings = parse(conninfo, nullptr);
+    if (!settings)
         return tr("(неверная строка подключения)");
     QStringList parts;
     // Every set keyword except password is written back as key=value, the pairs joined by spaces.
-    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        if (!option->val || qstrcmp(option->keyword, "password") == 0)
+    for (int n = 0; n < settings->keys.size(); ++n) {
+        const QByteArray& key = settings->keys[n];
+        if (key == "password")
             continue;
-        QString value = QString::fromUtf8(option->val);
+        QString value = QString::fromUtf8(settings->values[n]);
         // Values that are empty or hold a space, quote or backslash are quoted, with backslash and
         // quote escaped: a b becomes 'a b', and it's becomes 'it\'s'.
         if (value.isEmpty() || value.contains(QLatin1Char(' ')) ||
@@ -310,7 +321,7 @@
                         .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
                         .replace(QLatin1Char('\''), QLatin1String("\\'")) +
                     QLatin1Char('\'');
-        parts.append(QString::fromLatin1(option->keyword) + QLatin1Char('=') + value);
+        parts.append(QString::fromLatin1(key) + QLatin1Char('=') + value);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -323,13 +334,9 @@
 
 bool PgConnection::hasPassword(const QString& conninfo)
 {
-    const Options options = parse(conninfo, nullptr);
-    // A string libpq cannot parse yields null options, and the loop then reports no password.
-    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
-        if (qstrcmp(option->keyword, "password") == 0)
-            return option->val != nullptr;
-    }
-    return false;
+    const std::optional<Settings> settings = parse(conninfo, nullptr);
+    // A string libpq cannot parse yields no settings and so counts as having no password.
+    return settings && settings->keys.contains(QByteArray("password"));
 }
 
 QString PgConnection::literal(const QString& text)
